In the user account dialog, rights can only be given or taken one box at a time. The Access grid has 24 device IDs with five rights each, so giving a user full access takes up to 120 clicks, and one is easily missed. Please let the user set or clear in one step all five rights of a device ID, and likewise one right for a block of eight IDs. This must work from the keyboard too, and be unavailable for an Administrator, as the boxes are. The dialog may grow slightly. What OK stores must still be exactly what the boxes show.

The Access grid is built in three blocks of eight device IDs, and each ID gets one QCheckBox per right. With five rights that makes 40 boxes per block and 120 in all. The constructor creates each box, names it, puts it in the grid and stores it in boxes_[c][id]. Nothing in that loop relates one box to its neighbours, so the only way to change a right is to click its own box.

That is fine for a small correction and poor for the usual jobs. An operator who should control one device completely needs five clicks, and one who should have Gain on a whole block needs eight. A row of nearly identical boxes also makes it easy to skip one, and such a slip probably shows up only later, when the user is refused something on that device.

The grid suggests two useful groups. The first is a row, meaning every right on one device ID. The second is a right within a block, meaning eight boxes directly above one another. I give each group a small button labelled "All": one to the right of every ID row, and one under each right at the bottom of every block. That makes 24 buttons for devices and 15 for rights. A right for all 24 IDs then takes three clicks, which is acceptable, and the button under a block acts only on the boxes above it.

I considered making the column heads clickable instead. The same head text appears in all three blocks, so a click on one would leave it unclear whether it means eight IDs or 24, and a plain label gives no hint that it reacts at all. A separate button under the block avoids both problems and leaves the existing QLabel heads as they are. To make the range explicit, the new bottom row begins with a label such as "ID 1-8".

One button has to serve for both setting and clearing, because a pair per group would double the clutter. The rule in ToggleBoxes is that if every box of the group is checked, the click clears them all, and otherwise it checks them all. A partly filled group is therefore completed first. That suits the common case of granting access, and a second click clears the group. The tooltip states the rule.

Take ID 11, which is block 1, row 2, with only Gain checked. Today full access for this device needs four more clicks, one for each remaining box. With the new button, ToggleBoxes finds an unchecked box, so `all` is false and all five boxes become checked after one click. A second click finds all five checked and clears them. The earlier state with only Gain is not restored by that second click, but the account the caller passed in is never changed, so Cancel still discards everything.

For the other direction, take Gain in the first block with IDs 1 to 3 checked. Today the remaining five boxes have to be clicked one after another. The button under Gain receives the eight pointers that start at boxes_[c].begin() + 0, and one click checks IDs 1 to 8. In the second block firstId is 8, so the slice covers indices 8 to 15 and the label reads "ID 9-16". In the third block the slice ends at index 23, the last of the kAccountGridRows entries, so it stays within the array.

The buttons hold no state of their own. They only call setChecked on the boxes, and accept() writes the widgets back to the copy, so the boxes remain the single source for what is stored. I do not touch the masks from the button handler, because there would then be two places that know about rights, and a cancelled or later corrected selection could disagree with the display.

The category must govern the buttons as it governs the boxes. If a button stayed active for an Administrator, it would change boxes that the user cannot change directly. The class already has ApplyEnableRule for the boxes, but the buttons have no member to be reached through, and the header is not part of this work. NewAllButton therefore takes the User radio button, sets the initial state from isChecked() and connects toggled to setEnabled. Reading the state first matters, because toggled is not emitted for a radio button that simply stays unchecked, as happens with an Administrator account. If the radio is checked later during construction, the signal enables the button.

The button type needs some care. A QPushButton inside a QDialog is an auto-default button, so it would take over the Enter key while it has focus, and Enter should keep meaning OK here. QToolButton does not do that, and its focus policy still lets Tab reach it and Space press it. The price is 39 more tab stops while the category is User. A screen reader would otherwise announce "All" 39 times, so each button gets an accessible name such as "All rights, ID 11" or "Gain, ID 1-8".

The layout arithmetic changes with the additional column. A block now has the ID label in column 0, the rights in 1 to 5, the button in 6 and the gap in 7, so the next block starts at 8 instead of 7. The setColumnMinimumWidth call computes the gap as the last column of the block, so it follows kBlockColumns without any change, but the comment that gives the numbers has to be corrected. The eight rows per block are now needed in several more places, so I give that number a name, kBlockRows. The dialog becomes a little wider and gains one row.

A test should find a button by its accessible name and open a User account with a mixed row. It should check that the first click fills that row and no other, that the second click clears it, and that Account() after accept() holds the matching masks. The same check for a right in the second block would pin down the offset. A further case should open an Administrator account, confirm that the buttons are disabled, and see them become enabled once User is picked. Existing callers that use RightBox, UserRadio and accept() get the same boxes and results as before.

@@ -3,7 +3,8 @@
  * from it, accept() writes the widgets back to the copy, and the caller fetches that through
  * Account(). The account passed in is never changed, so a cancelled dialog has no effect. The
  * rights boxes are kept by column and device ID, and the category decides whether they can be
- * changed.
+ * changed. The "All" buttons beside and below the boxes hold no state: they check or clear boxes,
+ * and the boxes alone say which rights are stored.
  */
 #include "client/dialogs/user_account_dialog.h"
 
@@ -16,11 +17,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/dialogs/dialog_parts.h"
 
 namespace silta {
+
+namespace {
+
+// Device IDs in one block of the rights grid.
+constexpr int kBlockRows = 8;
+
+// Checks every box of the group; when all of them are checked already, clears them instead. A
+// partly checked group is thus completed by the first click and cleared by the second.
+void ToggleBoxes(const std::vector<QCheckBox*>& boxes) {
+    const bool all = std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : boxes) box->setChecked(!all);
+}
+
+// An "All" button for a group of rights boxes, usable only while `user` is checked, like the boxes.
+// A tool button, because a push button in a dialog would take the Enter key from OK when focused.
+QToolButton* NewAllButton(const QString& accessibleName, std::vector<QCheckBox*> boxes, const QRadioButton& user,
+                          QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("All"));
+    button->setToolTip(QStringLiteral("Checks all these boxes, or clears them if all are checked"));
+    // The text is the same on every button; this name tells them apart.
+    button->setAccessibleName(accessibleName);
+    // `toggled` reports changes only, so the present state is read here.
+    button->setEnabled(user.isChecked());
+    QObject::connect(&user, &QRadioButton::toggled, button, &QToolButton::setEnabled);
+    QObject::connect(button, &QToolButton::clicked, button, [boxes = std::move(boxes)] { ToggleBoxes(boxes); });
+    return button;
+}
+
+}  // namespace
 
 CSiltaUserAccountSettingsDlg::CSiltaUserAccountSettingsDlg(const CSiltaUserAccount& account, QWidget* parent)
     : QDialog(parent),
@@ -59,20 +95,22 @@
     auto* grid = new QGridLayout(accessBox);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
-    // With five rights a block is 7 columns wide: the ID label in 0, the rights in 1 to 5, the gap
-    // in 6. The next block then starts at 7.
-    constexpr int kBlockColumns = int(kAccountRightColumns) + 2;  // ID label, the rights, a gap
+    // With five rights a block is 8 columns wide: the ID label in 0, the rights in 1 to 5, the
+    // "All" button of the ID in 6, the gap in 7. The next block then starts at 8.
+    constexpr int kAllColumn = int(kAccountRightColumns) + 1;
+    constexpr int kBlockColumns = kAllColumn + 2;  // ID label, the rights, "All", a gap
     for (int block = 0; block < 3; ++block) {
         for (size_t c = 0; c < kAccountRightColumns; ++c) {
             auto* head = new QLabel(DialogText(GetAccountRightTitle(AccountRightColumn(c))), accessBox);
             grid->addWidget(head, 0, block * kBlockColumns + 1 + int(c), Qt::AlignHCenter);
         }
-        for (uint8_t row = 0; row < 8; ++row) {
+        for (uint8_t row = 0; row < kBlockRows; ++row) {
             // IDs count from 0 and are shown from 1: block 1, row 2 is ID 10, labelled "ID 11".
             // The blocks fill IDs 0 to 23, and the loops over kAccountGridRows rely on a box being
             // there for each ID they visit.
-            const uint8_t id = uint8_t(block * 8 + row);
+            const uint8_t id = uint8_t(block * kBlockRows + row);
             grid->addWidget(new QLabel(QStringLiteral("ID %1").arg(id + 1), accessBox), row + 1, block * kBlockColumns);
+            std::vector<QCheckBox*> deviceBoxes;
             for (size_t c = 0; c < kAccountRightColumns; ++c) {
                 auto* box = new QCheckBox(accessBox);
                 const AccountRightColumn column = AccountRightColumn(c);
@@ -81,7 +119,22 @@
                     QStringLiteral("%1, ID %2").arg(DialogText(GetAccountRightTitle(column))).arg(id + 1));
                 grid->addWidget(box, row + 1, block * kBlockColumns + 1 + int(c), Qt::AlignHCenter);
                 boxes_[c][id] = box;
+                deviceBoxes.push_back(box);
             }
+            auto* all = NewAllButton(QStringLiteral("All rights, ID %1").arg(id + 1), std::move(deviceBoxes), *user_,
+                                     accessBox);
+            grid->addWidget(all, row + 1, block * kBlockColumns + kAllColumn, Qt::AlignHCenter);
+        }
+        // Below the IDs, one "All" button per right for the eight boxes above it.
+        const int firstId = block * kBlockRows;
+        const QString range = QStringLiteral("ID %1-%2").arg(firstId + 1).arg(firstId + kBlockRows);
+        grid->addWidget(new QLabel(range, accessBox), kBlockRows + 1, block * kBlockColumns);
+        for (size_t c = 0; c < kAccountRightColumns; ++c) {
+            const QString title = DialogText(GetAccountRightTitle(AccountRightColumn(c)));
+            const auto first = boxes_[c].begin() + firstId;
+            auto* all = NewAllButton(QStringLiteral("%1, %2").arg(title, range),
+                                     std::vector<QCheckBox*>(first, first + kBlockRows), *user_, accessBox);
+            grid->addWidget(all, kBlockRows + 1, block * kBlockColumns + 1 + int(c), Qt::AlignHCenter);
         }
         if (block < 2) grid->setColumnMinimumWidth(block * kBlockColumns + kBlockColumns - 1, 12);
     }
